A view-animation block's repeat count and autoreverse setting reach its property animations but not its transition, which plays once while the block's end waits for every run. Make the transition repeat and reverse as the block asks. Also, in a block that has an end, a transition removed or replaced early should end the block at once as unfinished, as a property animation does.

A block can put two kinds of animation on a layer, and they do not follow the block equally. propertyChanged copies repeatCount and autoreverses from the group and sets a completion that ends the group when the animation stops unfinished. The Transition built in commitGroup gets only its type, subtype, duration, begin time and timing function. Its repeatCount therefore stays at the default 0, its autoreverses stays false, and it has no completion. The transition plays a single pass whatever the block says, and the block hears nothing if that transition is taken off.

Take a block with duration 0.5, a repeat count of 3 and a curl. Today the transition is active for 0.5 seconds. Animation defines the active duration as one pass times the repeats, doubled when it reverses, so with the group's values copied the same transition is active for 1.5 seconds. With duration 0.2 and only autoreverse set, it goes from 0.2 to 0.4 seconds. The block's own end is probably timed from the same two settings already, in which case the transition now fills the time the block waits. With an infinite repeat count the transition stays on the layer until something removes it, just as a repeating property animation does.

For early removal, take a finite transition of 1 second that is removed after 0.3 seconds. Layer reports such a stop to AnimationRunner::stopped with finished set to false, but the transition has no completion to pass it to, so the block carries on as if nothing happened. With a completion set, the group gets fire(false) at 0.3 seconds. Replacing the transition with another under the "transition" key has the same effect on the earlier block, so its callbacks now run sooner and with false. Callers will notice that difference, and it matches what property animations already do.

I could copy the lambda from propertyChanged into commitGroup, but the rule would then live in two places and could drift apart. I prefer one helper, endsBlockEarly, that returns the callback for both. It does nothing on a natural finish; on an early stop it clears allFinished and calls fire(false), which is what the property lambda does today. I keep the weak reference: a strong one would let an endless animation hold the group, and with it whatever the app's callbacks capture. The cost is that a block without an end is probably released once it is committed, so removing its transition still reports nothing.

A test should pin the transition's repeatCount and autoreverses through animationForKey("transition"), since addAnimation stores a copy. It should also remove a finite transition midway and check that the completion runs once with false, and let another run to its end and check for a single true. A property animation removed early should still end its block with false, which guards the shared helper.

@@ -65,6 +65,20 @@
     return groups;
 }
 bool animationsEnabled = true;
+
+// The completion of an animation made for a block. One taken off early ends its block early,
+// unfinished, as on the phone; a natural end is left to the block's own end task. The block is held
+// weakly, so an endless animation does not keep it and its callbacks alive.
+std::function<void(bool)> endsBlockEarly(const std::shared_ptr<ViewAnimationGroup>& g) {
+    std::weak_ptr<ViewAnimationGroup> weak = g;
+    return [weak](bool finished) {
+        if (finished) return;
+        auto group = weak.lock();
+        if (!group) return;
+        group->allFinished = false;
+        group->fire(false);
+    };
+}
 
 TimingFunction timingOf(AnimationCurve c) {
     switch (c) {
@@ -183,14 +197,7 @@
     anim->repeatCount = g->repeatCount;
     anim->autoreverses = g->autoreverses;
     anim->timingFunction = timingOf(g->curve);
-    std::weak_ptr<ViewAnimationGroup> weak = g;
-    anim->completion = [weak](bool finished) {
-        auto group = weak.lock();
-        if (!group) return;
-        if (!finished) group->allFinished = false;
-        // An animation taken off early ends its block early, unfinished, as on the phone.
-        if (!finished) group->fire(false);
-    };
+    anim->completion = endsBlockEarly(g);
     // The block's own end fires the completion; the animation may be replaced meanwhile.
     g->made++;
     layer.addAnimation(anim, keyPath);
@@ -209,7 +216,11 @@
         t->subtype = g->transitionSubtype;
         t->duration = g->duration;
         t->beginTime = g->delay > 0 ? currentMediaTime() + g->delay : 0;
+        // The block's end counts every run, so the transition has to play them all.
+        t->repeatCount = g->repeatCount;
+        t->autoreverses = g->autoreverses;
         t->timingFunction = timingOf(g->curve);
+        t->completion = endsBlockEarly(g);
         g->transitionView->layer().addAnimation(t, "transition");
         g->made++;
     }
